When the player clicks a car, the hero always heads for the nearer door handle, even if there is no walkable ground within a metre of it, for example because that side is against a wall. He then gets no destination, and the walk waits for an arrival that does not come while player control stays locked. If the other handle can be walked to, the hero should go there instead, and the door on that side should be the one that opens. The nearer handle keeps priority whenever it has walkable ground, or when the hero already stands at it.

Entry picks a side purely by distance. The strict comparison sets left, target becomes handleTrigger or handleTriggerAlt, and doorIndex becomes LEFT or RIGHT to match. Only later, after the walk animation has started and the agent is enabled, does the code ask NavMesh::SamplePosition for a mesh point near the chosen handle. If that call fails, SetDestination is skipped and nothing else happens.

The loop that follows then polls the distance to target until it drops below kArrivedMetres. The agent has no new destination, so the hero probably stays where he is and the loop has no reason to end. The comment above the loop admits this: a handle without a nav point stays out of reach. Since the coroutine locks player control before it walks, a car parked tightly against a wall can leave the player stuck, even though the door on the other side is free. The cause is that the side is chosen before the code knows whether the mesh reaches it.

So I want the mesh query to take part in the choice. Entry samples the nearer handle right after the distance pick. If there is no nav point, it samples the other handle, and if that one succeeds, it switches both target and doorIndex. These two must move together, because the OnStart methods turn the door that doorIndex names. If only target changed, the hero would stand at one door while the opposite one opened. The point that was found is kept and handed to SetDestination later, so the handle is not sampled a second time.

I considered choosing whichever handle has the nearer nav point, but that would change the side for cars that work today, including the documented tie that goes to RIGHT. I also considered switching sides from inside the polling loop after some time without arrival. That needs an invented time limit, and the hero would play the walk animation on the spot until it ran out. Asking the mesh up front gives the answer at once and leaves the distance rule as the first preference.

The query is now needed for two handles, so it goes into a small file-local function that returns an optional Vector3. Neither the header nor the signature of EnterCarClick has to change, and GameManager keeps calling it with the car as before. The existing explanation of why a handle needs the nearest mesh point moves to that function, and the comments about the nearer handle and the endless check have to be corrected.

Take a hero 1.5 m from handleTrigger and 2 m from handleTriggerAlt, with mesh near the second handle only. Today target is handleTrigger, doorIndex is LEFT, no destination is set, and the loop keeps comparing a distance of 1.5 against 0.2. With the new behaviour the first sample fails and the second succeeds, so target is handleTriggerAlt, doorIndex is RIGHT and the agent is sent to the point beside that handle. If both handles have mesh near them, the same distances still give LEFT and the same destination as now.

Some cases must stay as they are. If neither handle has a nav point, the nearer one remains the target and the walk keeps checking. If the hero is already closer than kArrivedMetres to the nearer handle, the loop ends at once today even without a nav point, so sending him round the car would be a regression; I therefore test that distance before switching. Without an agent nothing here walks the hero, so the mesh is not consulted. An empty target still ends Entry before any sampling. The fallback also checks that the other handle is set before using it.

A test should pin down target and doorIndex for mesh at the far handle only, once with the left side nearer and once with the right. It should also cover mesh at both handles, mesh at neither, and a hero standing at an off-mesh nearer handle. One limit remains: a nav point may lie up to a metre from its handle while arrival needs less than 0.2 m, and that holds for either side just as it does now.

@@ -1,6 +1,7 @@
 /*
  * Takes the hero from a click on a car to its seat. EnterCarClick stores the car and starts Entry,
- * a coroutine that locks player control, walks to the nearer handle and fires the door trigger.
+ * a coroutine that locks player control, walks to the nearer handle, or to the other one when the
+ * navigation mesh reaches only that, and fires the door trigger.
  * Entry neither turns the door nor seats the hero: that is left to the three OnStart methods,
  * registered by name at the bottom. They depend on the currentCar and doorIndex that the click and
  * Entry leave behind, and do nothing while no car is set.
@@ -21,6 +22,22 @@
 #include "engine/tween/GameTween.h"
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/SmallActions.h"
+
+#include <optional>
+
+namespace
+{
+
+// Where the agent can be sent for a handle, or none. A handle hangs beside the car, off the walkable
+// mesh, so this is the nearest mesh point within a metre of it.
+std::optional<engine::Vector3> NavPointFor(const engine::Transform& handle)
+{
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(handle.position(), hit, vDriveVehicle::kNavSnapMetres)) return hit.position;
+    return std::nullopt;
+}
+
+} // namespace
 
 void vDriveVehicle::Start()
 {
@@ -58,13 +75,32 @@
     CarComponents& car = *currentCar;
     const engine::Vector3 at = transform().position();
     // The comparison is strict: 1.5 m to handleTrigger against 2 m picks LEFT, while equal
-    // distances pick RIGHT.
+    // distances pick RIGHT. A missing nav point can still move the choice to the other side below.
     const bool left = car.handleTrigger && car.handleTriggerAlt &&
                       engine::Vector3::Distance(at, car.handleTrigger->position()) <
                           engine::Vector3::Distance(at, car.handleTriggerAlt->position());
     target = left ? car.handleTrigger : car.handleTriggerAlt;
     doorIndex = left ? DIRECTION::LEFT : DIRECTION::RIGHT;
     if (!target) co_return;
+    std::optional<engine::Vector3> navPoint;
+    if (agent)
+    {
+        navPoint = NavPointFor(*target);
+        const auto& other = left ? car.handleTriggerAlt : car.handleTrigger;
+        // A wall or another car can keep the mesh away from the nearer handle; the other side then
+        // serves if the mesh reaches it. A hero already at the nearer handle has no walk to make and
+        // stays there.
+        const bool away = engine::Vector3::Distance(at, target->position()) >= kArrivedMetres;
+        if (!navPoint && away && other)
+        {
+            navPoint = NavPointFor(*other);
+            if (navPoint)
+            {
+                target = other;
+                doorIndex = left ? DIRECTION::RIGHT : DIRECTION::LEFT;
+            }
+        }
+    }
     auto* animator = GetComponent<engine::Animator>();
     if (animator != nullptr) animator->CrossFadeInFixedTime("CarWalk", 0.1f);
     if (agent)
@@ -72,13 +108,10 @@
         // The agent moves the hero; a dynamic body would fight it every physics step.
         if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
         agent->SetEnabled(true);
-        engine::NavMeshHit hit;
-        // A handle hangs beside the car, off the walkable mesh, so the destination is the nearest
-        // mesh point within a metre of it.
-        if (engine::NavMesh::SamplePosition(target->position(), hit, kNavSnapMetres))
-            agent->SetDestination(hit.position);
+        if (navPoint) agent->SetDestination(*navPoint);
     }
-    // A handle without a nav point stays out of reach: the walk keeps checking.
+    // When neither handle has a nav point, the nearer one stays the target and out of reach: the walk
+    // keeps checking.
     while (!target || engine::Vector3::Distance(transform().position(), target->position()) >= kArrivedMetres)
     {
         co_await engine::WaitSeconds(kPollSeconds);
